The opening comment of the link's calculation tests promises that CRC results are held against an independent bit-by-bit calculation. Today only the single-byte table entries are. Frame CRCs rest on a few fixed vectors, and `ModbusCrc` is never called directly. We want the promise to hold for frames as well, at each length from 3 bytes to the device's longest reply. The reply check should also be pinned at its minimum length, for any single flipped bit in a sample reply, and for CRC bytes in the wrong order. Otherwise a fault shared by writer and checker could go unnoticed.

The opening comment says that the CRC results are held against an independent bit-by-bit calculation and fixed vectors, and it gives the reason: an error shared by the code that writes a CRC and the code that checks it must still show. The bit-by-bit part, however, is two lines inside the loop of the `CrcTables` test. It starts from `i`, shifts eight times and yields the CRC of one byte with an initial value of 0. No frame goes through it.

That leaves the frame CRC less protected than the comment claims. `CheckReplyCrc(c.frame)` returning 0 after `AppendModbusCrc(c.frame)` proves only that writer and checker agree, which is exactly the shared error the comment worries about. The comparison with `c.low` and `c.high` is independent, but it covers just the handful of frames written out as vectors. A mistake that depends on length, such as a byte counter that is too narrow for a 256-byte frame, can pass a set of short vectors.

The zero-byte test has a similar softness. It appends a CRC to `nine` and `eight` and then expects the last two bytes to differ. Any two different values satisfy that, including two wrong ones. The intent is that an unset byte counts towards the CRC, and the exact expected value states this much better than an inequality. I keep the inequality, because it is the readable form of the rule, and pin both values beside it.

The central step is to turn the two inline lines into one helper, `BitwiseCrc`, which takes a run of bytes and a start value. The start value has to be a parameter because the two uses differ: a table entry begins from 0, while CRC-16/MODBUS of a frame begins from 0xFFFF. I name the latter `kFrameCrcStart` so that the tests read without a bare hexadecimal number. The helper uses neither the tables nor any function of the program, so it stays independent.

The table test must keep its meaning after this. For entry 1 the present lines set `crc` to 1 and shift eight times, which gives 0xC0C1, so `gvarCrcHi[1]` is 0xC1 and `gvarCrcLo[1]` is 0xC0. With the helper, the start value 0 is combined by exclusive or with the byte 1, which is again 1, and the same eight shifts follow. The result is 0xC0C1 again, and the two assertions below it need no change.

I considered simply adding more fixed vectors, since the vector test already has the shape for them. That scales badly: covering the length range would mean long byte lists that nobody can verify by reading, and their expected values would have to come from some calculation anyway. Looping over lengths against a short, visible calculation is easier to trust. The fixed vectors then get a second job, which is to validate that calculation.

For this reason the vector test also checks `BitwiseCrc` against each vector, and checks `ModbusCrc` called directly on the payload. For the vector ending in 0x84 and 0x0A, the expected number is 0x0A84, because the low byte is sent first. If the helper itself were wrong, this test would say so, and a failure elsewhere would not be blamed on the program by mistake.

The order of the calls in that loop matters slightly. The header says that `BuildCrcTables` is called when the main window initialises and by the link on first use. Which function performs that first use is still to be checked, so I place the direct `ModbusCrc` call after `AppendModbusCrc`, which the test already relies on without building the tables itself. Calling `BuildCrcTables` in these tests would also work, but it would hide a failure to fill the tables on first use.

The new length test runs from 3 bytes, which is one payload byte and the CRC, up to `kLongestFrameBytes`, which is 256. That constant comes with the communication settings header through the transport header, so the test follows the program's own limit. For each size it checks that the frame keeps its size, that the payload is untouched, that the stored CRC equals the bit-by-bit one, and that `ModbusCrc` agrees with the stored value.

The payload comes from a small generator that computes `i * 37 + 11` in 8 bits, so neighbouring bytes differ and the contents are the same on every run. I prefer this to random data, because a failure then names a size that anyone can reproduce. For size 3 the only payload byte is 0x0B. Starting from 0xFFFF, its CRC is 0x87FE, so the finished frame is 0x0B, 0xFE, 0x87.

That same three-byte frame is the useful boundary case for `CheckReplyCrc`. The present check passes three bytes, 1, 3 and 0, and expects 7, but it does not show whether a right CRC could rescue so short a reply. The header gives 7 for fewer than 4 bytes, so the frame above must still give 7, and a four-byte frame with a right CRC must give 0. An empty reply must give 7 as well. Together these fix the limit from both sides.

The wrong-CRC result is currently shown by flipping one bit in one byte, `good[2] ^= 1`. I add a test that takes one eight-byte reply with its known CRC, flips each of its 64 bits in turn, expects 6 every time and restores the bit afterwards. A CRC catches any single-bit error, so this follows from the algorithm. It also covers the two CRC bytes themselves, where a checker comparing only one of them would otherwise slip through.

The last case is byte order. The same reply with 0x0A before 0x84 must give 6, since the header requires the low byte first. I write that frame out literally, because swapping the bytes of a generated frame would prove nothing if they happened to be equal. The opening comment is reworded to say what is compared with what, and the standard headers that the helpers need are included directly. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,17 +1,48 @@
 /*
  * Checks the link's pure calculations without a device: the CRC tables and the frame CRC built on
  * them, the gap between frames at low baud rates, and the conversion of list indexes to typed
- * serial settings. The CRC results are held against an independent bit-by-bit calculation and
- * fixed vectors, so an error shared by the code that writes a CRC and the code that checks it
- * would still show.
+ * serial settings. The tables, and the frame CRC at each length from 3 bytes to the device's
+ * longest reply, are held against an independent bit-by-bit calculation. Fixed vectors prove that
+ * calculation in turn, so an error shared by the code that writes a CRC and the code that checks
+ * it would still show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/modbus_frame.h"
 #include "link/comm_settings.h"
 
 namespace lumora {
 namespace {
+
+// The start value of a frame's CRC; a table entry starts from 0 instead.
+constexpr unsigned kFrameCrcStart = 0xFFFF;
+
+// The CRC-16 (0xA001) of the bytes, one bit at a time. It uses neither the tables nor any function
+// of the program, so it shares no error with them.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes, unsigned start) {
+    unsigned crc = start;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The CRC in the last two bytes of a frame, low byte first.
+uint16_t StoredCrc(const std::vector<uint8_t>& frame) {
+    return static_cast<uint16_t>(frame[frame.size() - 2] | (frame.back() << 8));
+}
+
+// A frame of `size` bytes with varied contents; its last two bytes are zero until the CRC is set.
+std::vector<uint8_t> FrameAwaitingCrc(size_t size) {
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i + 2 < size; ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
+    return frame;
+}
 
 TEST(CrcTables, FirstEntriesAndEveryEntryAreTheSingleByteCrc) {
     BuildCrcTables();
@@ -22,8 +53,7 @@
         EXPECT_EQ(gvarCrcLo[i], lo[i]) << i;
     }
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned crc = i;
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        const unsigned crc = BitwiseCrc({static_cast<uint8_t>(i)}, 0);
         // The Hi table holds the low byte of the CRC and the Lo table the high byte. Entry 1 works
         // out to 0xC0C1, so Hi is 0xC1 and Lo is 0xC0.
         ASSERT_EQ(gvarCrcHi[i], crc & 0xFF);
@@ -50,6 +80,11 @@
         EXPECT_EQ(c.frame[c.frame.size() - 2], c.low);
         EXPECT_EQ(c.frame.back(), c.high);
         EXPECT_EQ(CheckReplyCrc(c.frame), 0);
+        // The vectors also prove the bit-by-bit calculation that the other tests rely on.
+        const std::vector<uint8_t> payload(c.frame.begin(), c.frame.end() - 2);
+        const unsigned expected = (c.high << 8) | c.low;
+        EXPECT_EQ(BitwiseCrc(payload, kFrameCrcStart), expected);
+        EXPECT_EQ(ModbusCrc(payload.data(), payload.size()), expected);
     }
 }
 
@@ -59,20 +94,60 @@
     AppendModbusCrc(nine);
     AppendModbusCrc(eight);
     EXPECT_EQ(nine.size(), 9u);
+    EXPECT_EQ(eight.size(), 8u);
+    // Each frame carries exactly the CRC of its own bytes, unset ones included.
+    EXPECT_EQ(StoredCrc(nine), BitwiseCrc({1, 100, 0, 5, 0, 0, 0}, kFrameCrcStart));
+    EXPECT_EQ(StoredCrc(eight), BitwiseCrc({1, 100, 0, 5, 0, 0}, kFrameCrcStart));
     EXPECT_EQ(nine[6], 0);
     // The CRC covers seven bytes in one frame and six in the other. The extra zero byte alone must
     // change it, so a frame's unset bytes count.
     EXPECT_NE(std::vector<uint8_t>(nine.end() - 2, nine.end()), std::vector<uint8_t>(eight.end() - 2, eight.end()));
 }
 
+TEST(ModbusCrc, MatchesTheBitwiseCrcAtEachFrameLength) {
+    for (size_t size = 3; size <= kLongestFrameBytes; ++size) {
+        std::vector<uint8_t> frame = FrameAwaitingCrc(size);
+        const std::vector<uint8_t> payload(frame.begin(), frame.end() - 2);
+        AppendModbusCrc(frame);
+        ASSERT_EQ(frame.size(), size);
+        // Only the last two bytes are written.
+        ASSERT_EQ(std::vector<uint8_t>(frame.begin(), frame.end() - 2), payload) << size;
+        ASSERT_EQ(StoredCrc(frame), BitwiseCrc(payload, kFrameCrcStart)) << size;
+        ASSERT_EQ(ModbusCrc(payload.data(), payload.size()), StoredCrc(frame)) << size;
+    }
+}
+
 TEST(CheckReplyCrc, ShortWrongAndRight) {
     // The result is 7 for a reply that is too short, 6 for a wrong CRC and 0 for a good one.
+    EXPECT_EQ(CheckReplyCrc({}), 7);
     EXPECT_EQ(CheckReplyCrc({1, 3, 0}), 7);
+    // Three bytes are too few even with the right CRC; four are enough.
+    std::vector<uint8_t> three = FrameAwaitingCrc(3);
+    std::vector<uint8_t> four = FrameAwaitingCrc(4);
+    AppendModbusCrc(three);
+    AppendModbusCrc(four);
+    EXPECT_EQ(CheckReplyCrc(three), 7);
+    EXPECT_EQ(CheckReplyCrc(four), 0);
     std::vector<uint8_t> good = {1, 3, 0, 0, 0, 1, 0, 0};
     AppendModbusCrc(good);
     EXPECT_EQ(CheckReplyCrc(good), 0);
     good[2] ^= 1;
     EXPECT_EQ(CheckReplyCrc(good), 6);
+}
+
+TEST(CheckReplyCrc, CatchesEachFlippedBitAndSwappedCrcBytes) {
+    std::vector<uint8_t> reply = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    for (size_t i = 0; i < reply.size(); ++i) {
+        for (int b = 0; b < 8; ++b) {
+            const uint8_t bit = static_cast<uint8_t>(1 << b);
+            reply[i] ^= bit;
+            EXPECT_EQ(CheckReplyCrc(reply), 6) << "byte " << i << " bit " << b;
+            reply[i] ^= bit;
+        }
+    }
+    EXPECT_EQ(CheckReplyCrc(reply), 0);
+    // The same CRC with its high byte first is wrong.
+    EXPECT_EQ(CheckReplyCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84}), 6);
 }
 
 TEST(FrameGap, ScaledBelow9600Baud) {
